Movie tracks with more than two channels play wrongly. The ring keeps the first two decoded channels and ignores the rest, so a 5.1 track has its front left on the left, its centre on the right, and the front right and surrounds missing. For Vorbis tracks of three to eight channels, we want a proper stereo mix: centre heard on both sides, side and rear channels on their own side, the low-frequency channel left out. The mix must not clip, even though such tracks become quieter. Mono, stereo and tracks above eight channels should sound as they do now.

The fault is in how insert picks its source channels. It sets stereo when m_channels >= 2, and the stereo loop then writes pcm[0][i] to the even positions and pcm[1][i] to the odd ones. For a real stereo track that is exactly right. For a track with more channels, the same loop still runs, and pcm[2] and everything after it is never read in that branch.

Losing channels would be bad enough, but the order makes it worse. The ring carries a movie's Vorbis track, and Vorbis fixes the channel order by channel count. Three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right and low frequency. Index 1 is therefore the centre for those counts, not the right. Dialogue, which usually sits in the centre, comes out of the right speaker alone.

A 5.1 example shows it. Suppose a sample has 10000 in the centre, which is 5120000 with its 9 fraction bits, and zero in the other five channels. The present loop writes 0 on the left and 10000 on the right. If the 10000 is in the front right instead, both outputs are 0 and the sound simply disappears.

The output side has only two channels to offer. submit passes std::min(m_channels, 2) to pushBlock, and the mixer's interface describes its entries as having 1 or 2 channels. The fold therefore has to happen before the block reaches the voice, and insert is the natural place, because it already reads the separate planes and writes the interleaved values. Folding in submit would be too late, since only two channels remain in the entry by then.

I use one table of left and right weights per layout, indexed by the channel's Vorbis position. A front channel counts fully on its own side, while the centre goes to both sides at about 0.707. Side and rear channels go to their own side at about 0.707. The single rear centre of a seven-channel track goes to both sides at 0.5. The low-frequency channel gets zero, which is usual for a stereo mix, as small speakers gain little from it.

Those raw weights add up to more than one, about 2.414 per side for 5.1. I could leave them so and rely on the clamp in convert, but loud scenes would then distort. I prefer to scale each layout so that the weights of a side add up to exactly 32768, which stands for 1.0 with 15 weight bits. The price is level: a lone front channel in 5.1 comes out at roughly 0.41 of its source value. That is a steady and predictable loss, whereas clipping is neither.

The exact sum has a second benefit. All weights are non-negative and their sum is 1.0, so a folded value cannot be larger in magnitude than the largest channel that goes into it. It therefore fits an int again and keeps its 9 fraction bits, and convert handles it like any decoded value. Only the running sum needs std::int64_t, because a decoded value multiplied by a 15-bit weight can exceed 32 bits.

With the same centre sample of 10000, the 5.1 weight of 9597 gives 10000 × 9597 / 32768, about 2928.8, and the shifts bring both sides to 2928. A front right of 10000 with weight 13574 gives 0 on the left and 4142 on the right. If all six channels hold 10000, each side is 10000 again, since the weights of a side sum to one and the low-frequency channel adds nothing.

Five and six channels can share a table. The first five Vorbis positions are the same in both layouts, and the sixth is the low-frequency channel with weight zero, so the five-channel case just reads a shorter prefix. Three, four, seven and eight channels need tables of their own. Four channels are the odd one out, because there index 1 really is the front right.

A wrong digit in such a table would be hard to hear and easy to miss in review. The sum is a property the language can check, so a small constexpr function adds up both columns and a static_assert covers all five tables. It cannot catch two channels swapped on the same side, which is a job for tests, but it does guarantee the range argument above.

Vorbis leaves the order above eight channels to the application, so there is no layout to apply. foldWeights returns null for those counts, and the existing stereo loop goes on taking the first two channels. It also returns null for one and two channels, so mono and stereo never enter the folding branch and their conversion is not touched. Guessing an order for nine or more channels would only swap one arbitrary result for another.

The block size does not change. values is still 2 * n when stereo is set, so the capacity check works on the same number and submit adds the same e.count to m_submittedSamples. I do give the two-channel limit one definition, outputChannels, used both by insert and by the pushBlock call. The layout written into the buffer and the channel count told to the mixer have to agree, and the fold makes that dependency more important than it was.

One new demand falls on the caller: for three to eight channels, insert now reads every plane up to m_channels - 1. The interface speaks of n samples per channel, and a Vorbis decoder hands out one plane per channel, so this is probably satisfied already. It is still worth checking that the channel count given to the ring comes from the same stream as the pcm pointers. The inner loop costs a few multiplications per channel and sample, which is small beside decoding.

Tests can work without a voice, because oldest returns the waiting block with its value count. I would insert a six-channel block with one channel set at a time and expect 2928 on both sides for the centre, 4142 on one side for each front channel and zero for the low-frequency channel. A block with the same value everywhere should come back unchanged for each count from three to eight. A nine-channel block should still yield its first two channels, and a stereo block should match today's values exactly.

@@ -1,7 +1,8 @@
 /*
  * Buffers decoded movie audio between the decoder and a mixer voice. insert converts a block to
- * 16-bit values at the write index; submit applies the volume and pushes blocks from the read
- * index until the mixer refuses one, which then waits for the next call. seek and releaseVoice
+ * 16-bit values at the write index, folding the Vorbis layouts of 3 to 8 channels to stereo;
+ * submit applies the volume and pushes blocks from the read index until the mixer refuses one,
+ * which then waits for the next call. seek and releaseVoice
  * clear the voice's queue. One mutex guards the indices, the count and the voice number.
  */
 #include "movie/MovieAudioRing.h"
@@ -11,11 +12,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vk::movie {
 
 using sound::SoundMixer;
 using sound::WaveBuffer;
+
+namespace {
+
+// Fold weights are fixed point: 1 << kWeightBits stands for 1.0.
+constexpr int kWeightBits = 15;
+
+// A value for each side: the weights of one source channel, or one folded sample.
+struct StereoPair {
+    int left;
+    int right;
+};
+
+// One table per layout, in Vorbis channel order. Before scaling, a front channel counts 1, the
+// centre, side and rear channels 0.707, a rear centre 0.5 and the low-frequency channel 0. Each
+// side is then scaled to a sum of exactly 1.0, so that folding cannot clip.
+constexpr StereoPair kFold3[] = {
+    { 19195, 0 }, // left
+    { 13573, 13573 }, // centre
+    { 0, 19195 }, // right
+};
+constexpr StereoPair kFold4[] = {
+    { 19195, 0 }, // front left
+    { 0, 19195 }, // front right
+    { 13573, 0 }, // rear left
+    { 0, 13573 }, // rear right
+};
+// Also serves 5 channels, which are the same without the last one.
+constexpr StereoPair kFold6[] = {
+    { 13574, 0 }, // front left
+    { 9597, 9597 }, // centre
+    { 0, 13574 }, // front right
+    { 9597, 0 }, // rear left
+    { 0, 9597 }, // rear right
+    { 0, 0 }, // low frequency
+};
+constexpr StereoPair kFold7[] = {
+    { 11244, 0 }, // front left
+    { 7951, 7951 }, // centre
+    { 0, 11244 }, // front right
+    { 7951, 0 }, // side left
+    { 0, 7951 }, // side right
+    { 5622, 5622 }, // rear centre
+    { 0, 0 }, // low frequency
+};
+constexpr StereoPair kFold8[] = {
+    { 10499, 0 }, // front left
+    { 7423, 7423 }, // centre
+    { 0, 10499 }, // front right
+    { 7423, 0 }, // side left
+    { 0, 7423 }, // side right
+    { 7423, 0 }, // rear left
+    { 0, 7423 }, // rear right
+    { 0, 0 }, // low frequency
+};
+
+template <int N>
+constexpr bool sumsToOne(const StereoPair (&weights)[N])
+{
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < N; ++c) {
+        left += weights[c].left;
+        right += weights[c].right;
+    }
+    return left == 1 << kWeightBits && right == 1 << kWeightBits;
+}
+static_assert(sumsToOne(kFold3) && sumsToOne(kFold4) && sumsToOne(kFold6) && sumsToOne(kFold7)
+    && sumsToOne(kFold8));
+
+// Null for mono and stereo, which need no folding, and above 8 channels, where Vorbis defines no
+// order.
+const StereoPair* foldWeights(int channels)
+{
+    switch (channels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5:
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return nullptr;
+    }
+}
+
+// Sample i of all channels folded to stereo, with the fraction bits of the input. As the weights
+// of a side sum to 1.0, the result is never larger than the largest input and fits an int.
+StereoPair foldSample(int* const* pcm, const StereoPair* weights, int channels, int i)
+{
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (int c = 0; c < channels; ++c) {
+        left += static_cast<std::int64_t>(pcm[c][i]) * weights[c].left;
+        right += static_cast<std::int64_t>(pcm[c][i]) * weights[c].right;
+    }
+    return { static_cast<int>(left >> kWeightBits), static_cast<int>(right >> kWeightBits) };
+}
+
+// Channels of a block in the ring: the mixer takes mono or stereo.
+int outputChannels(int channels)
+{
+    return std::min(channels, 2);
+}
+
+} // namespace
 
 MovieAudioRing::MovieAudioRing(int rate, int channels)
     : m_rate(rate)
@@ -44,7 +150,7 @@
     if (m_count >= kEntries - 1)
         return;
     Entry& e = m_entries[m_write];
-    const bool stereo = m_channels >= 2;
+    const bool stereo = outputChannels(m_channels) == 2;
     const int values = stereo ? 2 * n : n;
     // A buffer the mixer still shares is never written: the entry gets a new one.
     if (e.capacity < values || !e.buffer || e.buffer.use_count() > 1) {
@@ -59,7 +165,13 @@
     // Dropping the 9 fraction bits can still leave a value outside 16 bits: 16777216 >> 9 is
     // 32768, which is clamped to 32767.
     auto convert = [](int v) { return static_cast<std::int16_t>(std::clamp(v >> 9, -32768, 32767)); };
-    if (stereo) {
+    if (const StereoPair* weights = foldWeights(m_channels)) {
+        for (int i = 0; i < n; ++i) {
+            const StereoPair folded = foldSample(pcm, weights, m_channels, i);
+            out[2 * i] = convert(folded.left);
+            out[2 * i + 1] = convert(folded.right);
+        }
+    } else if (stereo) {
         for (int i = 0; i < n; ++i) {
             out[2 * i] = convert(pcm[0][i]);
             out[2 * i + 1] = convert(pcm[1][i]);
@@ -100,7 +212,7 @@
                 s[i] = static_cast<std::int16_t>(s[i] * gain);
             e.scaled = true;
         }
-        if (mixer->pushBlock(m_voice, e.count, std::min(m_channels, 2), 0.0f, e.buffer) <= 0)
+        if (mixer->pushBlock(m_voice, e.count, outputChannels(m_channels), 0.0f, e.buffer) <= 0)
             return; // tried again at the next update
         m_submittedSamples += e.count;
         m_read = static_cast<std::uint16_t>((m_read + 1) % kEntries);
